When an append to the daily live file goes wrong, the code that undoes it and reports it depends on zeros with special meanings. The file's former state is a flag plus a size, and a size of 0 can mean an empty file, no file at all or something that is not a regular file. A system error is a bare integer, with 0 standing for "no reason known". Please make both kinds of absence explicit in the types, so that the undo and the error text are easier to check. Files, headers, results and message texts must stay as they are.

The append has to remember two things in case it fails: what the daily file was before the write, and why the system refused. At present both travel as loose primitives. `existed` and `formerSize` are computed separately and handed side by side to `undoAppend`, and the reason is an `int` that `failure` compares with 0. The behaviour is right, but the reader has to know the conventions to see that it is.

The size is the weaker of the two. `formerSize` is 0 when the file does not exist, when it exists and is empty, and when the path exists but is not a regular file. Only `existed` separates the first case from the others, and nothing in the signature of `undoAppend` says that `formerSize` is meaningless when `existed` is false. Someone who tests the size alone would either delete an empty file that was there before, or leave behind a file that this append created.

One `std::optional<std::uintmax_t>` says the same thing without a convention: nothing means there was no file, and a value is the size to go back to. I put the three file system questions into a helper, `sizeBeforeAppend`, which sits directly above `undoAppend`. The code that records the state and the code that restores it can then be read together, and `appendDailyLiveFile` no longer needs a local `error` that it passes to the calls but never examines.

A small struct holding the flag and the size would also keep the two together, but it would still allow a size with no file. An `optional` rules that combination out. A guard object that undoes the append in its destructor is another possibility, but there is a single failure branch after the write, and the explicit `undoAppend` call there is easier to follow than a guard that must be dismissed on success.

For the reason, `std::error_code` is the type the standard library has for this job. It carries its category and converts to false when its value is 0, so `failure` can ask `if (error)` and append `error.message()`. The folder case then passes `std::error_code{}` instead of a bare 0. A short helper, `lastError`, turns `errno` into such a code, so the category is named in one place. I keep `std::system_category()` there because `failure` already takes its text from that category, and the wording must not change.

Take a daily file of 120 bytes and a write that stops on a full disk after 30 more bytes. Today `existed` is true and `formerSize` is 120, so the file, now 150 bytes long, is cut back to 120. With the new lines the `optional` holds 120, the file is still longer than that, and it is resized to 120 in the same way. On Linux the reason is error 28 in both versions, and the message ends with the system's text for it.

Now take the first answer of a day, when there is no file. Today `existed` is false and `formerSize` is 0, the text starts with the header, and a failed write removes the file. In the new form the `optional` is empty, and that emptiness alone selects both the header and the removal. The next answer therefore finds no file and writes the header again, which is what the comment on `appendDailyLiveFile` in the header file promises.

The case to be careful with is a daily file that exists with 0 bytes. It gets no header today because `existed` is true, and a failed append cuts it back to 0 bytes instead of deleting it. An `optional` that holds 0 is still engaged, so both results stay. I write `has_value()` where the header is chosen, because a bare test of something called `formerSize` could be misread as a test for a size other than 0.

Paths that are not regular files need the same care. The present expression gives them a size of 0 while `existed` stays true, so `sizeBeforeAppend` returns an explicit 0 for them rather than nothing; returning nothing would make a failed append try to remove them. The undo still asks `is_regular_file` before it resizes, so such a path is left alone. If `file_size` itself fails beforehand, it returns the largest value of its type both now and in the new version, and no file is longer than that, so nothing is cut.

The order around `errno` matters and must not move. It is cleared before the stream is opened, read at once if the open fails, and read again after the flush but before `close`, which could overwrite it. Only if that saved value is empty is `errno` read once more after `close`. The reason also has to be settled before `undoAppend` runs, because the file system calls in there may change `errno`. `lastError` returns a copy, so the saved reason cannot change later.

Callers should notice nothing. Both helpers and the two changed signatures are in the unnamed namespace, and `appendDailyLiveFile` keeps its parameters and its `WriteResult`. The command line and the workstation both go through `SaveData`, and the fuzz target calls `appendDailyLiveFile` directly, so none of them has to change. The only new include is `<optional>`.

Tests should pin down the distinctions that the zeros used to blur. An append to a missing file produces the header and one line, while an append to an existing empty file produces the line alone. A daily file name taken by a folder must give a failure that names the path and leaves the folder in place. The undo after a partial write is harder to provoke in a portable way; on Linux a file size limit for the test process would probably do it, with the check that the old bytes are intact and that a newly created file is gone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/codecs.h"
@@ -25,25 +26,43 @@
 // Live values start at byte 6 of the answer; its last byte is never data.
 constexpr std::size_t kFirstValue = 6;
 
-// An error of 0 means no system reason is known (the folder-creation case passes 0), and the text
-// then ends at the path.
-WriteResult failure(const std::filesystem::path& path, std::string_view what, int error) {
+// The reason the C library holds in errno at this moment, as a copy that later calls cannot
+// change. It is empty (false) while errno is 0.
+std::error_code lastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// An empty error means no system reason is known (the folder-creation case), and the text then
+// ends at the path.
+WriteResult failure(const std::filesystem::path& path, std::string_view what,
+                    std::error_code error) {
     std::string text = "cannot " + std::string(what) + " " + pathText(path);
-    if (error != 0) text += ": " + std::system_category().message(error);
+    if (error) text += ": " + error.message();
     return WriteResult{false, std::move(text)};
 }
 
-// Puts the file back as it was before the append: cut to its former size, or gone
-// when the append created it. Best effort: the failure is reported either way.
-void undoAppend(const std::filesystem::path& path, bool existed, std::uintmax_t formerSize) {
+// The size of the file before an append, or nothing when it does not exist yet. Something that
+// exists but is not a regular file counts as size 0: it is there, so it must not be removed.
+std::optional<std::uintmax_t> sizeBeforeAppend(const std::filesystem::path& path) {
     std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::uintmax_t{0};
+    return std::filesystem::file_size(path, ignored);
+}
+
+// Puts the file back as sizeBeforeAppend found it: cut to its former size, or gone when the
+// append created it. Best effort: the failure is reported either way.
+void undoAppend(const std::filesystem::path& path, std::optional<std::uintmax_t> formerSize) {
+    std::error_code ignored;
+    if (!formerSize.has_value()) {
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     // The file is cut back only when it is now longer than before the append; otherwise it is left
     // as it is.
-    if (!existed) {
-        std::filesystem::remove(path, ignored);
-    } else if (std::filesystem::is_regular_file(path, ignored) &&
-               std::filesystem::file_size(path, ignored) > formerSize) {
-        std::filesystem::resize_file(path, formerSize, ignored);
+    if (std::filesystem::is_regular_file(path, ignored) &&
+        std::filesystem::file_size(path, ignored) > *formerSize) {
+        std::filesystem::resize_file(path, *formerSize, ignored);
     }
 }
 
@@ -85,32 +104,29 @@
     // The path is built before the empty-folder check, so even that failure names the file.
     const std::filesystem::path path = folder / pathFromText(dailyLiveFileName(now));
     if (folder.empty()) return WriteResult{false, "no folder chosen for " + pathText(path)};
-    if (!ensureFolder(folder)) return failure(folder, "create the folder", 0);
+    if (!ensureFolder(folder)) return failure(folder, "create the folder", std::error_code{});
 
-    std::error_code error;
-    // Whether the file existed, and its size, are taken before writing for two uses. The header
-    // goes only into a new file, and a failed write is undone back to exactly this state.
-    const bool existed = std::filesystem::exists(path, error);
-    const std::uintmax_t formerSize = existed && std::filesystem::is_regular_file(path, error)
-                                          ? std::filesystem::file_size(path, error)
-                                          : 0;
-    std::string text = existed ? std::string() : dailyLiveHeader(channels);
+    // The former size is taken before writing for two uses. The header goes only into a new file
+    // (no former size; an empty file has one, 0), and a failed write is undone back to this state.
+    const std::optional<std::uintmax_t> formerSize = sizeBeforeAppend(path);
+    std::string text = formerSize.has_value() ? std::string() : dailyLiveHeader(channels);
     text += dailyLiveLine(frame, channels.size(), now);
 
     // errno is cleared first, so a value read after open or write belongs to this attempt.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out.is_open()) return failure(path, "open", errno);
+    if (!out.is_open()) return failure(path, "open", lastError());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     const bool written = out.good();
-    // errno is saved before close can change it. Testing out.fail() after close also catches a
-    // close that fails.
-    const int writeError = errno;
+    // The reason is saved before close can change errno. Testing out.fail() after close also
+    // catches a close that fails.
+    const std::error_code writeError = lastError();
     out.close();
     if (!written || out.fail()) {
-        const int reason = writeError != 0 ? writeError : errno;
-        undoAppend(path, existed, formerSize);
+        // Settled before the undo, whose file system calls may change errno.
+        const std::error_code reason = writeError ? writeError : lastError();
+        undoAppend(path, formerSize);
         return failure(path, "append to", reason);
     }
     return WriteResult{true, {}};
